zirka can open OBJ files, but it cannot say from the command line whether their objects are watertight. That takes a Tcl script or a typed session, which is awkward in a build step. Add `zirka --check FILE.obj ...`: for each object, print one line saying whether its polygons close it, with the volume when it is sound and the edge counts when it is not. Go on past a file that cannot be read. Exit with 0 when everything is sound and with 1 otherwise. It loads no plug-ins, and combining it with `--gui`, `--plugins` or a script is a usage error. The usage and help texts should describe it.

Today the command line knows `--help`, `--gui`, `--plugins` and a bare `--`, which ends the options, and any other option falls into the last `else`, which prints the usage and returns 2. OBJ files are collected into `options.files`, and `app_init` opens them through `::host::load`. After that, control goes to a script, a prompt or the window. Nothing on this path says anything about the geometry that was opened, so a file with a hole in it opens exactly as quietly as a good one.

The knowledge is already in the core. `zirka_core.h`, which this program includes, declares `zirka_object_check`. It returns a `ZirkaCheck` with the numbers of open, crowded and same-way edges, a `closed` flag and the enclosed volume. What is missing is a way to reach it with one command and get an exit status back. So this is a job for the command line and needs no new geometry code.

I could leave this to a Tcl script passed as SCRIPT.tcl. That works for someone who keeps such a script around, but each user then writes their own output format and their own status convention. An option gives one format and one status. It also fits the place where the OBJ files are already recognised and opened.

The work has to happen inside `app_init`, because that is where the interpreter and the `host::` commands exist. `app_init` already ends the process with `Tcl_Exit(1)` when a file cannot be opened, so ending it with the status of the check follows an established route. I do it right after `zirka_tcl_init` and before the plug-in folder is loaded. `::host::load` is one of the host's own commands, so the check should not need plug-ins, and a broken plug-in should not put noise into a report about models.

The code that opens one file currently sits inside the loop and exits on failure. The check needs the same opening and the same error line, but it must carry on to the next file. I therefore move the body into `open_file`, which prints the line and returns false, and leave the decision to the caller. The ordinary path still exits with 1 on the first file that fails, with the same text on stderr, while `check_files` remembers status 1 and continues.

One OBJ file can probably hold several objects, so I need to know which objects belong to which file. `zirka_world_objects` returns them in the order in which they entered the world. If I take its size before each load, the objects from that index on are the ones the file brought. I take the size afresh for each file instead of keeping a running total. That way a failed load cannot shift the attribution of later files, whatever it left behind.

The verdict needs some care. I count an object as sound when `closed` is set and `same_way_edges` is zero. An edge used twice in the same direction means that two neighbouring polygons disagree about which side is out, and then the volume is not worth printing. A negative volume on a sound object means that all its polygons face in. I print the sign and explain it in the help, but I do not fail the object for it. A flat two-sided sheet encloses a volume of about zero, and rounding alone could push that below zero.

Two cases would read badly if I only printed counts. An object made of lines has no polygon edges, so `closed` is false while the open and crowded counts are both zero. "Not closed: 0 open, 0 crowded" would puzzle anyone, so that case gets the text "no polygon edges". The other case is a file that loads but adds nothing. It gets "no objects" and counts as a failure, because a check that looked at nothing should not report success.

Take `zirka --check box.obj`, where the file holds a unit cube named box made of six outward quads. Under the present lines `--check` matches no branch, so the usage goes to stderr and the status is 2, before the file is even looked at. Under the new lines the cube's 12 edges are each shared by two quads in opposite directions. Assuming the loader keeps the name, stdout gets "box.obj: box: closed, volume 1" and the status is 0.

Now remove the top quad from that cube. Running plain `zirka box.obj` at present opens it and goes on to the prompt, with no hint of the hole. With `--check` the four edges around the hole belong to one polygon only, so the line becomes "box.obj: box: not closed: 4 open, 0 crowded, 0 same-way edges" and the status is 1. If a missing file stands before it on the command line, the loader's message goes to stderr first, and the box is still reported.

The combinations have to be settled in `main`, after the OBJ files are collected, because only then do I know whether any file was given and whether arguments are left over. `--check` without files, with a leftover argument such as a script, with `--gui` or with a plug-in folder returns the usage and 2. Ignoring `--gui` or a script silently would be worse, since the user would wait for something that never happens. Both rejections now go through `usage_error`, so the text and the status stay the same in both places.

The texts have to follow. The first usage line stays as it is and a second one shows the `--check` form, so every usage error now prints two usage lines. The help gains an entry with the exit statuses. Its closing sentence says what happens without SCRIPT.tcl, and that would be false for a check, so it has to name `--check` as well. The comments at the top of the program and above `app_init` need the same correction.

A test should pin down the closed cube with status 0 and the cube with a missing face with status 1 and four open edges. It should also cover a lines-only object, and an unreadable file followed by a good one, where the good one must still be reported and the status must be 1. I would add a cube with one quad reversed as well, which stays closed but must fail on its four same-way edges. The rejected combinations should each return 2. Finally, opening an unreadable file without `--check` must still stop with 1, since that loop now goes through `open_file`.

@@ -1,7 +1,8 @@
 // main.cpp -- zirka, the stand-in host: a Tcl shell (or, with --gui, a Tk
 // shell with a window) whose interpreter is the host's, with the host::
 // commands and the plug-ins of its plug-in folder loaded, and the OBJ files
-// named on the command line opened. --help says how to run it.
+// named on the command line opened. With --check it only reports whether the
+// objects of those files are closed. --help says how to run it.
 #include "zirka_tcl.h"
 
 #include "zirka_core.h"
@@ -17,7 +18,8 @@
 #include <strings.h>
 #include <vector>
 
-static const char usage[] = "usage: zirka [--plugins DIR] [--gui] [FILE.obj ...] [SCRIPT.tcl [ARGS...]]\n";
+static const char usage[] = "usage: zirka [--plugins DIR] [--gui] [FILE.obj ...] [SCRIPT.tcl [ARGS...]]\n"
+                            "       zirka --check FILE.obj ...\n";
 
 static const char help[] =
     "\n"
@@ -28,6 +30,12 @@
     "                   zirka --plugins build/bin/plugins\n"
     "  --gui          show the window (as wish); needs a display\n"
     "                   zirka --gui examples/fold.obj\n"
+    "  --check        say of each object in the OBJ files whether its polygons close\n"
+    "                 it, with its volume (negative: they face in) or its edge\n"
+    "                 counts, and exit: 0 when all are closed and no neighbouring\n"
+    "                 polygons face opposite ways, 1 when not or when a file cannot\n"
+    "                 be read; loads no plug-ins, goes with no other option or script\n"
+    "                   zirka --check examples/fold.obj examples/ribbon.obj\n"
     "  FILE.obj ...   open these OBJ files first, each one undoable step (host::load)\n"
     "                   zirka examples/fold.obj examples/ribbon.obj\n"
     "  SCRIPT.tcl     run the script and exit with its status; every argument after\n"
@@ -35,12 +43,14 @@
     "                   zirka examples/run_example.tcl examples/fold.obj 50 fold_out.obj\n"
     "  --help         show this and exit\n"
     "\n"
-    "Without SCRIPT.tcl: a Tcl prompt, or with --gui the window until it is closed.\n";
+    "Without SCRIPT.tcl or --check: a Tcl prompt, or with --gui the window until it\n"
+    "is closed.\n";
 
 // What the command line asked for, for app_init.
 static struct {
     std::string plugin_folder; // --plugins, or "" for plugins/ beside the executable
     bool gui = false;
+    bool check = false;              // report on the files and exit
     std::vector<const char *> files; // OBJ files to open
 } options;
 
@@ -51,10 +61,61 @@
     return (dir / "plugins").u8string();
 }
 
+// Opens file with host::load; false, with one line on stderr, when it fails.
+static bool open_file(Tcl_Interp *interp, const char *file)
+{
+    Tcl_Obj *load[] = {Tcl_NewStringObj("::host::load", -1), Tcl_NewStringObj(file, -1)};
+    if (Tcl_EvalObjEx(interp, Tcl_NewListObj(2, load), TCL_EVAL_GLOBAL) == TCL_OK)
+        return true;
+    std::fprintf(stderr, "zirka: %s\n", Tcl_GetStringResult(interp));
+    return false;
+}
+
+// Prints what zirka_object_check finds of each object that file brought into
+// the world (those from index first on), one line each. Whether there are any
+// and all are sound: closed, with no edge used twice the same way.
+static bool report_objects(const char *file, size_t first)
+{
+    const std::vector<Object *> objects = zirka_world_objects();
+    if (objects.size() <= first) {
+        std::printf("%s: no objects\n", file);
+        return false;
+    }
+    bool all_sound = true;
+    for (size_t i = first; i < objects.size(); i++) {
+        const ZirkaCheck check = zirka_object_check(objects[i]);
+        std::printf("%s: %s: ", file, zirka_object_name(objects[i]).c_str());
+        if (check.closed && check.same_way_edges == 0) {
+            std::printf("closed, volume %g\n", check.volume);
+            continue;
+        }
+        all_sound = false;
+        if (!check.closed && check.open_edges == 0 && check.crowded_edges == 0)
+            std::printf("no polygon edges\n");
+        else
+            std::printf("%s: %ld open, %ld crowded, %ld same-way edges\n", check.closed ? "closed" : "not closed",
+                        check.open_edges, check.crowded_edges, check.same_way_edges);
+    }
+    return all_sound;
+}
+
+// --check: opens and reports on every file, also after one that cannot be
+// read. Returns the exit status.
+static int check_files(Tcl_Interp *interp)
+{
+    int status = 0;
+    for (const char *file : options.files) {
+        size_t first = zirka_world_objects().size();
+        if (!open_file(interp, file) || !report_objects(file, first))
+            status = 1;
+    }
+    return status;
+}
+
 // As tclAppInit's: the Tcl library, Tk under --gui, the host:: commands and
 // the front end, then the plug-ins (which register commands and menu items)
 // and the OBJ files. A missing display or a file that cannot be read ends
-// zirka with one line.
+// zirka with one line. Under --check zirka ends here, before the plug-ins.
 static int app_init(Tcl_Interp *interp)
 {
     if (Tcl_Init(interp) != TCL_OK)
@@ -70,13 +131,12 @@
     }
     if (zirka_tcl_init(interp, options.gui) != TCL_OK)
         return TCL_ERROR;
+    if (options.check)
+        Tcl_Exit(check_files(interp));
     zirka_load_plugin_folder(options.plugin_folder.empty() ? default_plugin_folder() : options.plugin_folder);
     for (const char *file : options.files) {
-        Tcl_Obj *load[] = {Tcl_NewStringObj("::host::load", -1), Tcl_NewStringObj(file, -1)};
-        if (Tcl_EvalObjEx(interp, Tcl_NewListObj(2, load), TCL_EVAL_GLOBAL) != TCL_OK) {
-            std::fprintf(stderr, "zirka: %s\n", Tcl_GetStringResult(interp));
+        if (!open_file(interp, file))
             Tcl_Exit(1);
-        }
     }
     return TCL_OK;
 }
@@ -86,6 +146,13 @@
 {
     size_t n = std::strlen(arg);
     return n > 4 && strcasecmp(arg + n - 4, ".obj") == 0;
+}
+
+// Says how to run zirka; returns the exit status for a wrong command line.
+static int usage_error(void)
+{
+    std::fprintf(stderr, "%s(zirka --help says more)\n", usage);
+    return 2;
 }
 
 int main(int argc, char **argv)
@@ -103,13 +170,17 @@
             options.gui = true;
         } else if (std::strcmp(argv[i], "--plugins") == 0 && i + 1 < argc) {
             options.plugin_folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         } else {
-            std::fprintf(stderr, "%s(zirka --help says more)\n", usage);
-            return 2;
+            return usage_error();
         }
     }
     for (; i < argc && is_obj(argv[i]); i++)
         options.files.push_back(argv[i]);
+    // --check takes OBJ files, at least one, and nothing else.
+    if (options.check && (options.files.empty() || i < argc || options.gui || !options.plugin_folder.empty()))
+        return usage_error();
     // argv[0], SCRIPT and its arguments, and the closing null.
     std::vector<char *> tcl_argv(argv + i - 1, argv + argc + 1);
     tcl_argv[0] = argv[0];
